The unload probe is hard to diagnose when it cannot do its job. A wrong command line exits with status 2 and prints nothing. A loader error does not say which call failed, and "not exported" does not say which function is missing. Worst, if closing the library fails, the probe aborts instead of returning status 1, which looks like the very crash it exists to detect. Please make each of these failures say what went wrong on standard output and end with its intended exit status. A successful run should still print only "ok".

The probe is only useful if its outcome can be read without doubt. It prints "ok" when the thread ended and the process is still alive, so a crash is its signal that unloading is unsafe. Any other failure therefore has to look clearly different from a crash. Today one of the failure paths does not, and the others say too little.

The serious one is the `dlclose` check. When `dlclose` returns non-zero, `main` prints `dlerror()` and returns 1 straight away, but `thread` is still joinable at that point because it has not been joined or detached. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and status 1 is never delivered. If stdout is a pipe, the text is normally still in the stdio buffer when the abort happens, and it is lost too. Whoever runs the probe sees an abnormal exit with no explanation, which reads as the bug under test.

The fix is to keep the failure status, let the thread go in the usual way, join it, and only then return. Detaching the thread would avoid the abort, but the thread uses `steps`, which lives on the stack of `main`, so it could touch a dead object. Calling `std::_Exit` would also work, but it would skip the orderly end for no benefit. Releasing and joining reuses the handshake that is already there. It does mean that `closed` is set after a failed `dlclose` as well, so I give the field a comment saying that it means the call has returned.

I print the `dlclose` error before the thread is released, not after the join. The text from `dlerror()` is then used immediately, with no need to copy it. It also matters if the thread's cleanup crashes afterwards: the message has to be out already. For that reason the shared helper `Fail` calls `std::fflush(stdout)` after printing. It returns 1, so the `dlopen` path can return its result directly. It also accepts a null detail, because `dlerror()` returns null when no error is pending and passing null to `%s` is undefined.

The symbol check has a smaller problem. Both lookups share one condition and one text, so a library that exports the push function but not `_ZN7zentrik5trace16ScopedAnnotationD1Ev` gives just `not exported`. With the new lines the same library gives `not exported: _ZN7zentrik5trace16ScopedAnnotationD1Ev`, still with status 1. Both lookups run before `main` decides to return, so a library that lacks both functions gets two lines in one run. That is the likely case when an unrelated library is passed by mistake.

The names are mangled, and I print them as they stand instead of a friendlier label. The mangled name can be searched for directly in the library's symbol table, and a mismatch in mangling is itself a plausible cause of the failure. I keep the words `not exported` at the start of the line, so anything that looks for that text still finds it.

For the command line, running the probe with no argument gives `argc` equal to 1, and today that means status 2 with no output. It now prints a usage line and still returns 2. I write the program name into the text instead of using `argv[0]`, since `argc` may be 0 and `argv[0]` would then be null. Loader errors gain a prefix, `dlopen: ` or `dlclose: `, in front of the loader's own message. Everything stays on stdout, where these messages go today, because a caller probably captures that stream.

A test should pin down three cheap cases: no argument gives the usage line and status 2, a path that does not exist gives a line starting with `dlopen: ` and status 1, and a loadable library without these functions gives two `not exported: ` lines and status 1. The `dlclose` failure is hard to provoke with a valid handle, so that path has to be checked by reading, or with an interposed `dlclose` that returns non-zero. In that last case the expected result is the `dlclose: ` line, status 1 and no "ok".

@@ -2,7 +2,9 @@
 // gives a second thread per-thread state in it (an annotation), closes the
 // library while that thread lives and then lets the thread end: the thread's
 // cleanup must not run code that closing unmapped. Prints "ok" when the
-// thread ended and the process is still alive.
+// thread ended and the process is still alive. When a step fails instead, says
+// which one and why, also on stdout, and returns 1; a wrong command line prints
+// the usage and returns 2.
 #include <dlfcn.h>
 
 #include <condition_variable>
@@ -23,10 +25,28 @@
     "_ZN7zentrik5trace16ScopedAnnotation14PushAnnotationESt17basic_string_viewIcSt11char_traitsIcEE";
 constexpr char kDestroy[] = "_ZN7zentrik5trace16ScopedAnnotationD1Ev";
 
+// Prints what failed and why, and returns the exit status for it. Flushes, so
+// that a crash later in the run cannot lose the message.
+int Fail(const char* what, const char* detail) {
+  std::printf("%s: %s\n", what, detail != nullptr ? detail : "unknown error");
+  std::fflush(stdout);
+  return 1;
+}
+
+// Returns the function that the library exports as `name`; when there is none,
+// reports the name and returns null.
+template <typename Fn>
+Fn Lookup(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) Fail("not exported", name);
+  return reinterpret_cast<Fn>(symbol);
+}
+
 struct Steps {
   std::mutex mutex;
   std::condition_variable changed;
   bool annotated = false;
+  // dlclose has returned, even if with an error: the thread may end.
   bool closed = false;
 };
 
@@ -45,12 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return std::printf("usage: unload_library <shared library>\n"), 2;
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::printf("%s\n", dlerror()), 1;
-  auto push = reinterpret_cast<PushFn>(dlsym(handle, kPush));
-  auto destroy = reinterpret_cast<DestroyFn>(dlsym(handle, kDestroy));
-  if (push == nullptr || destroy == nullptr) return std::printf("not exported\n"), 1;
+  if (handle == nullptr) return Fail("dlopen", dlerror());
+  // Both lookups run before the check, so that each missing name is reported.
+  auto push = Lookup<PushFn>(handle, kPush);
+  auto destroy = Lookup<DestroyFn>(handle, kDestroy);
+  if (push == nullptr || destroy == nullptr) return 1;
 
   Steps steps;
   std::thread thread(Annotate, push, destroy, &steps);
@@ -58,13 +79,16 @@
     std::unique_lock<std::mutex> lock(steps.mutex);
     steps.changed.wait(lock, [&steps] { return steps.annotated; });
   }
-  if (dlclose(handle) != 0) return std::printf("%s\n", dlerror()), 1;
+  // A failure is reported now but returned only after the join: leaving main
+  // with the thread still joinable would abort the process.
+  const int status = dlclose(handle) == 0 ? 0 : Fail("dlclose", dlerror());
   {
     std::lock_guard<std::mutex> lock(steps.mutex);
     steps.closed = true;
     steps.changed.notify_all();
   }
   thread.join();
+  if (status != 0) return status;
   std::printf("ok\n");
   return 0;
 }
